When the encoder falls behind and the audio buffer overflows, the dropped samples leave no gap in the sound track, so all later sound plays ahead of the picture. Sound that follows a drop should keep its proper time, with silence where samples were lost.

In `appendAudio`, `room` is what is left of `audioCapacity_`, and samples beyond it are only counted as dropped. `run()` swaps `audio_` into `working_` and hands that to `encoder_->addAudio`, which takes interleaved samples without any timestamp. The encoder therefore cannot know that something is missing between two calls, and each drop shifts the remaining sound earlier for the rest of the file. Frames carry an index, so the picture does not shift with it.

Take `audioCapacity_` as 8 with two channels, `audio_` holding 6 samples, and 6 more arriving. Then `room` is 2, `taken` is 2 and 4 samples are dropped. After the swap another 6 samples arrive. Today the encoder receives 8 samples and then 6, so the last block starts at sample 8 although it belongs at sample 12, which is two sample frames early. With silence filled in, the encoder receives 8 samples, 4 zeros and then the 6, and the last block starts at 12. If nothing is dropped, `missing` is 0 and the encoder gets the same calls as now.

The position of the gap needs no extra bookkeeping in the class. A drop happens only once the buffer is full, and the buffer then stays full until the thread swaps it out, so the samples dropped between two swaps form one run directly after the samples moved out. A running total local to `run()`, compared with `audioDropped_` while the lock is still held at the swap, gives the length of that run. Writing zeros into `audio_` in `appendAudio` is no alternative, because the buffer is already full at that point. A larger buffer would only postpone the shift.

The silence is built after the lock is released, so callers adding audio do not wait for it. `working_` may grow to the size of the gap, which I accept because a gap lasts only as long as one stall of the thread. `audioSamplesDropped()` still reports the real losses, since silence does not reduce the count. A test should overflow a small buffer, add a recognisable tone after the thread has caught up, and check that the tone decodes at its original time.

@@ -70,7 +70,7 @@
         std::lock_guard lock(mutex_);
         if (state_ != State::Recording || finishing_) return;
         // The min keeps room at zero rather than wrapping when the buffer is full; samples beyond
-        // the room are counted as dropped.
+        // the room are counted as dropped, and run() puts as much silence in their place.
         const std::size_t room = audioCapacity_ - std::min(audio_.size(), audioCapacity_);
         const std::size_t taken = std::min(room, samples.size());
         for (std::size_t i = 0; i < taken; ++i) {
@@ -137,6 +137,8 @@
 
 void VideoWriter::run() {
     bool speedUpTried = false;
+    // How many of the dropped audio samples silence already stands in for.
+    std::uint64_t silenced = 0;
     std::unique_lock lock(mutex_);
     // Every frame still held goes back to the caller, whatever way the thread ends.
     auto giveEverythingBack = [this] {
@@ -160,6 +162,11 @@
         // The pending audio moves out under the lock; callers keep appending into the other
         // reserved vector.
         std::swap(working_, audio_);
+        // Samples are dropped only once the buffer is full, and it stays full until this swap, so
+        // all those dropped since the last swap belong right after the samples just moved out.
+        const std::uint64_t dropped = audioDropped_.load();
+        const std::uint64_t missing = dropped - silenced;
+        silenced = dropped;
         // The file is finished only on a round with no frame left, so every queued frame is
         // encoded first.
         const bool lastRound = finishing_ && queue_.empty();
@@ -169,6 +176,12 @@
         std::string failure;
         try {
             if (!working_.empty()) encoder_->addAudio(working_);
+            if (missing > 0) {
+                // The encoder places sound by counting samples: without the silence, everything
+                // after a drop would play too early.
+                working_.assign(std::size_t(missing), 0.0f);
+                encoder_->addAudio(working_);
+            }
             if (speedUpAsked_.load() && !speedUpTried) {
                 speedUpTried = true;
                 spedUp_ = encoder_->speedUp();
